In the edit field, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still take one character, just as they do without Ctrl. Correcting a long name or a line of description therefore means holding the key down or selecting first. With no selection, Ctrl+Backspace should delete back through the previous word and Ctrl+Delete forward through the next one. With Shift held as well, they should clear everything before or after the cursor. Each such deletion should be its own undo step, and a password field must not reveal its word boundaries. Cursor movement and double-click selection stay as they are.

The Backspace and Delete branches of ProcessKey distinguish two cases today: a selection, which goes through DeleteRange, and no selection, where exactly one character is erased. Neither condition looks at aControl, although the Left and Right branches next to them do. So a user who crosses a word with Ctrl+Left still has to remove that word character by character, or select it first.

The need is practical because the field holds real text. The crash reporter uses one for the user's description, and the user dialog uses one for names. In both places a mistyped word is the most common thing to fix, and Ctrl with Backspace or Delete is a widely known shortcut for it. Adding Shift to clear up to the end of the line is a convention that some desktop toolkits already follow.

Take "foo bar baz" with the cursor at 11, the end. Ctrl+Backspace now erases index 10 and leaves "foo bar ba". With the change, the scan finds no separator directly before the cursor, goes back over "baz" to 8, and DeleteRange(8, 11) leaves "foo bar " with the cursor at 8. A second press skips the space to 7, then the word to 4, and leaves "foo ". That is exactly the distance Ctrl+Left covers, so the deletion takes what the user would expect from moving.

Going forward, the obvious idea is to delete as far as Ctrl+Right moves, but that does not work well. The Right branch looks one character ahead and then steps once more. From 3 in "foo bar baz", at the end of "foo", it passes "bar" and the space after it and lands on 8. Deleting that range would leave "foobaz", which joins two words the user meant to keep apart.

Changing Ctrl+Right to suit the deletion would alter cursor movement that people already use, and the task wants movement left alone. So I give Ctrl+Delete its own target, the mirror of Ctrl+Backspace: separators first, then the word after them. From 3 in the same text this gives 7, and removing 3 to 7 leaves "foo baz". At present the same key removes only the space and leaves "foobar baz".

The word scans are currently written out as loops in the Left branch, the Right branch and the double-click code in MouseDown. Adding two more copies for the deletions would make five places that have to agree on what a word is. I prefer two small helpers that skip one run of characters, either word characters or separators, backwards or forwards. The two deletion targets and the existing scans can then all be built from them.

Those helpers have to be free functions in the anonymous namespace, because new private methods would need a declaration in the class. They receive the widget by reference so that they can call IsWordChar, which is public and virtual. A subclass that defines words differently then gets the same definition for movement, double click and deletion.

Rewriting the existing loops must not change their results. For Ctrl+Right, the old loops test the character at mCursorPos + 1 and increment at the end. Stepping first and then testing the character at the cursor gives the same position: from 0 in "foo bar" the step gives 1, the word run ends at 3, and the separator run ends at 4. At the end of the text both forms reach one past the length, which the later clamp probably brings back, as the Left branch's comment says it does for -1.

The order of conditions in the Right branch also matters. With a selection and no Shift, the present code runs the Ctrl loops and then overwrites the result with aHigh. Testing for that case first gives the same cursor without the wasted scan. In the Left branch, Ctrl wins over an existing selection, and that order stays.

The double click works the same way. The old code moves the anchor back over word characters, then looks one ahead and finishes with a step limited to aLength. The guard mCursorPos < aLength means that mCursorPos + 1 is at most the length, so a forward scan from there cannot leave the text and needs no separate limit. In "foo bar" with the cursor at 1, the anchor is 0 and the cursor 3 under both forms.

Undo needs a deliberate choice. Single Backspaces at neighbouring positions share one undo step, and if a word deletion followed that rule, pressing Ctrl+Backspace right after typing "hello world" could join the typing, so undo would drop the whole phrase instead of restoring "world". I therefore treat a word deletion like a selection deletion and always set aNewUndoStep. The cost is that after several word deletions in a row only the last one comes back, which matches how repeated selection deletions behave.

After the deletion I set mLastEditPos to the same values as the selection branches: mCursorPos - 1 for Backspace and mCursorPos for Delete. A plain Backspace or Delete that follows at the same place then continues the step, as it does after a selection is deleted. This relies on DeleteRange leaving the cursor at the low end. The selection branches read mCursorPos right after the same call, so they already depend on that.

Password fields need the displayed text for the scans. If the deletion used the real text, the number of mask characters that disappear would show where the words in the password are. With GetDisplayText every character of a masked "ab cd" is the same, so the scan sees a single run and Ctrl+Backspace from the end clears all of it. Shift needs no scan at all, since its targets are simply 0 and aLength. A selection still takes precedence, whatever modifiers are held, because its branch is tested first. At the start or end of the text the conditions on mCursorPos fail, so nothing is deleted and no empty undo step is recorded.

Tests should cover both examples, with cursor position as well as text, and the Ctrl+Delete from 3 that must leave "foo baz". They should also pin down both Shift forms from the middle of a text, a selection deleted with Ctrl held, a no-op at either end that keeps the previous undo step, an undo after typing followed by Ctrl+Backspace, and a masked field. A listener that refuses the shortened text is worth a case too. The common steps after the branches probably restore the snapshot for any key, but that still has to be checked for these. The existing cases for Ctrl+Left, Ctrl+Right and double click should pass without changes.

@@ -18,7 +18,8 @@
 // the field. CharInput and KeyDown both end in ProcessKey, which changes the text, cuts it to the
 // limits, scrolls, and then asks the listener whether the result may stand. The mouse methods only
 // place the cursor and the anchor, through GetCharAt. Cursor, anchor and left index all count
-// characters, and the masked text is as long as the real one, so the same indexes fit both.
+// characters, and the masked text is as long as the real one, so the same indexes fit both. Moving,
+// deleting and selecting by words share the scans below, which are always given the shown text.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
@@ -37,6 +38,40 @@
 
 // Answers for a field made without a listener: everything allowed, nothing told.
 EditListener gNoEditListener;
+
+// Each of these two passes over one run of characters, word characters when theWordChars is true
+// and separators when it is false, and returns the index where the run ends. IsWordChar is asked
+// through the widget, so that a subclass with its own idea of a word is followed everywhere.
+int SkipBack(EditWidget& theEdit, const std::string& theText, int thePos, bool theWordChars)
+{
+    while (thePos > 0 && theEdit.IsWordChar(theText[static_cast<size_t>(thePos - 1)]) == theWordChars)
+        --thePos;
+    return thePos;
+}
+
+int SkipForward(EditWidget& theEdit, const std::string& theText, int thePos, bool theWordChars)
+{
+    const int aLength = static_cast<int>(theText.size());
+    while (thePos < aLength && theEdit.IsWordChar(theText[static_cast<size_t>(thePos)]) == theWordChars)
+        ++thePos;
+    return thePos;
+}
+
+// Back over separators, then over the word before them: in "foo, bar" from 5 to 0, and from 8
+// to 5. Ctrl+Left moves there and Ctrl+Backspace deletes from there.
+int PreviousWordStart(EditWidget& theEdit, const std::string& theText, int thePos)
+{
+    const int aWordEnd = SkipBack(theEdit, theText, thePos, false);
+    return SkipBack(theEdit, theText, aWordEnd, true);
+}
+
+// The mirror of PreviousWordStart, for Ctrl+Delete: in "foo bar baz" from 3 to 7. Ctrl+Right goes
+// from 3 to 8 instead; deleting that far would leave "foobaz", two words run together.
+int NextWordEnd(EditWidget& theEdit, const std::string& theText, int thePos)
+{
+    const int aWordStart = SkipForward(theEdit, theText, thePos, false);
+    return SkipForward(theEdit, theText, aWordStart, true);
+}
 } // namespace
 
 EditWidget::EditWidget(int theId, EditListener* theListener) : mId(theId), mEditListener(theListener)
@@ -205,14 +240,9 @@
         mLastEditPos = -1;
         aKeepSelection = true;
     } else if (theKey == kKeyLeft) {
-        const std::string& aShown = GetDisplayText();
-        // Steps back over separators, then over the word before them: in "foo, bar" from 5 to 3,
-        // then to 0. Reading the shown text keeps word bounds of a masked password from showing.
+        // Reading the shown text keeps word bounds of a masked password from showing.
         if (aControl) {
-            while (mCursorPos > 0 && !IsWordChar(aShown[mCursorPos - 1]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(aShown[mCursorPos - 1]))
-                --mCursorPos;
+            mCursorPos = PreviousWordStart(*this, GetDisplayText(), mCursorPos);
         } else if (aSelection && !aShift) {
             mCursorPos = aLow;
         } else {
@@ -220,23 +250,32 @@
             --mCursorPos;
         }
     } else if (theKey == kKeyRight) {
-        const std::string& aShown = GetDisplayText();
-        // The loops look one character ahead and the step below finishes the move: in "foo bar"
-        // from 0 they stop at 3 and the step gives 4, the start of "bar".
-        if (aControl) {
-            while (mCursorPos < aLength - 1 && IsWordChar(aShown[mCursorPos + 1]))
-                ++mCursorPos;
-            while (mCursorPos < aLength - 1 && !IsWordChar(aShown[mCursorPos + 1]))
-                ++mCursorPos;
-        }
-        if (aSelection && !aShift)
+        if (aSelection && !aShift) {
             mCursorPos = aHigh;
-        else
+        } else {
+            // One step is always made, and may pass the end until the clamp below. With Ctrl the
+            // scans go on from there: in "foo bar" from 0 the step gives 1, the rest of the word
+            // ends at 3 and the separators at 4, the start of "bar".
             ++mCursorPos;
+            if (aControl) {
+                const std::string& aShown = GetDisplayText();
+                mCursorPos = SkipForward(*this, aShown, mCursorPos, true);
+                mCursorPos = SkipForward(*this, aShown, mCursorPos, false);
+            }
+        }
     } else if (theKey == kKeyBackspace) {
         if (aLength > 0) {
             if (aSelection) {
                 DeleteRange(aLow, aHigh);
+                aNewUndoStep = true;
+                mLastEditPos = mCursorPos - 1;
+            } else if (mCursorPos > 0 && aControl) {
+                // Ctrl deletes back to where Ctrl+Left would go, Ctrl+Shift all before the cursor.
+                // The shown text is scanned, so a masked password goes as one word and its real
+                // word bounds stay hidden. Like a deleted selection this is always an undo step of
+                // its own: joined to the typing before it, undo would not bring the word back.
+                const int aFrom = aShift ? 0 : PreviousWordStart(*this, GetDisplayText(), mCursorPos);
+                DeleteRange(aFrom, mCursorPos);
                 aNewUndoStep = true;
                 mLastEditPos = mCursorPos - 1;
             } else if (mCursorPos > 0) {
@@ -254,6 +293,13 @@
         if (aLength > 0) {
             if (aSelection) {
                 DeleteRange(aLow, aHigh);
+                aNewUndoStep = true;
+                mLastEditPos = mCursorPos;
+            } else if (mCursorPos < aLength && aControl) {
+                // Ctrl deletes to the end of the next word, Ctrl+Shift all behind the cursor; mask
+                // and undo step as for Ctrl+Backspace.
+                const int aTo = aShift ? aLength : NextWordEnd(*this, GetDisplayText(), mCursorPos);
+                DeleteRange(mCursorPos, aTo);
                 aNewUndoStep = true;
                 mLastEditPos = mCursorPos;
             } else if (mCursorPos < aLength) {
@@ -517,13 +563,10 @@
     // to 3, selecting "foo". Behind the last character there is no word to take.
     if (theClickCount > 1 && mCursorPos < aLength) {
         // The word around the cursor: the anchor goes back to its start, the cursor to just
-        // after its end (never past the text).
-        mAnchorPos = mCursorPos;
-        while (mAnchorPos > 0 && IsWordChar(aText[mAnchorPos - 1]))
-            --mAnchorPos;
-        while (mCursorPos < aLength - 1 && IsWordChar(aText[mCursorPos + 1]))
-            ++mCursorPos;
-        mCursorPos = std::min(mCursorPos + 1, aLength);
+        // after its end. The character at the cursor is always taken, even a separator; the
+        // condition above keeps the place behind it inside the text.
+        mAnchorPos = SkipBack(*this, aText, mCursorPos, true);
+        mCursorPos = SkipForward(*this, aText, mCursorPos + 1, true);
     }
     MarkDirty();
     ScrollToCursor(false);
